`Camera` can give answers that disagree with the view it draws. `projectToPlane` may still use the view from before the camera moved, because it does not wait for anything to be recomputed. `unproject`, on a camera that has a scene node but has `inheritTransform` cleared, places its ray by the node and not by the camera's own transform. Labels and picking then land beside what is on screen. Make both follow the world transform behind the view matrix, and restructure the derivation so that this shared basis is plain. A camera without a scene node must still return the view-space ray.

The camera has one place where its world transform becomes usable data, `transformDirtyBinding`. It reads `worldTransform`, derives the viewing direction, the position, the view matrix and the view-rotation matrix, and hands the view matrix to the frustum. It runs only when `transformDirty` is read while out of date, and the getters force that read through `refresh`. Anything that uses the derived state without going through `refresh` works on whatever the last evaluation left behind.

`projectToPlane` is such a case. It asks the frustum for `getViewProjectionMatrix` and multiplies the point by it. That call brings the projection and the product up to date, but only with the view matrix the frustum already holds. The frustum does not know the camera's world transform, so a move since the last getter call goes unnoticed. The result is then correct only if some other code has happened to call a getter first.

A small example shows the size of the error. Take an orthographic, unrotated camera whose projection has `m[0]` equal to 0.5, evaluated once at x = 0 and then moved to x = 2. Projecting the point (2, 0, 0) under the present lines uses the old `m[12]` of 0 and gives x = 0.5 * 2 + 0 = 1, the right edge of the view. The point is straight ahead of the camera, so the answer should be 0. With a refresh first, `m[12]` becomes -1 and the sum is 1 - 1 = 0.

The very first call is worse. A new camera's frustum starts with a zero view matrix, so if no getter has run yet, the product is zero as well and every point projects to (0, 0). The wall dimension code calls `projectToPlane` on a camera pointer and uses the result directly as normalised device coordinates, so it should not depend on which getter ran earlier.

`unproject` has a different fault. It takes the view-space ray from the frustum and carries it into the world with the transform of the scene node. The view matrix, however, is built from the camera's own `worldTransform`. For an ordinary attached camera the two are probably the same. But `MovableObject` lets an object stand alone with its own `transform` when `inheritTransform` is false, and then they differ even though a node is still set.

Suppose the node sits at the origin, `inheritTransform` is false and the camera's own transform is at (10, 0, 0), with no rotation on either. A view-space ray with origin (0, 0, 0) and direction (0, 0, -1) comes back today with world origin (0, 0, 0), while the view matrix places the eye at (10, 0, 0). Every pick is then ten units off to the side. Reading `worldTransform` instead gives origin (10, 0, 0) and the same direction, which matches what is drawn.

For `projectToPlane` the remedy is a call to `refresh` before the frustum is asked for its matrix. I could instead ask callers to touch a getter first, but that is the hidden ordering requirement I want to remove. Refreshing is cheap when nothing has changed, because `transformDirty` is then clean and its binding does not run. I keep `getViewProjectionMatrix` after the refresh, since a changed near or far plane only marks the projection out of date and that call is what rebuilds it.

For `unproject` I do not need `refresh`. The frustum's `unproject` returns a view-space ray and is declared to do so, so the camera's view matrix plays no part in it. `worldTransform` is itself a lazy property and brings itself up to date when read. Reading it directly gives the current transform without rebuilding matrices that the ray does not use.

I keep the check on `sceneNode`. The class documents that a camera without a scene node gets the view-space ray, and callers may rely on that. So the node still decides whether the ray is moved into the world, and only the transform used for the move changes. `SceneNode` then no longer has to be a complete type here, because the pointer is only tested, and its include can go. In its place I include the quaternion and transform headers that the new helpers name.

The two faults share a cause: the rules for turning a transform into camera data are spread over the binding, `unproject` and `projectToPlane`, with nothing saying that they must use the same source. I therefore move the derivation into small file-local functions. `derivePose` returns a `CameraPose` with position, direction and both matrices, `toWorldRay` moves a ray by a transform, and `transformXY` applies the first two rows of a matrix. The members then only choose the inputs and store the results, which makes the shared `worldTransform` easy to see. Nothing here needs a change to the class declaration.

The restructured binding has to produce the same values as before. The direction is still the negated third column of the rotation matrix. The lambda with row and column arguments reads only elements 6, 7 and 8, so I index those directly. The view matrix still comes from `Transform3::viewMatrix` with the rotation and position, and the rotation-only matrix is still a copy with elements 12 to 14 set to zero. Signs of zero come out the same too, because the operations are the same.

The reads of the projection values need care, because they look useless. They exist so that the evaluation records each property as a source, and a later change then makes the camera dirty. I put all seven in `recordProjectionReads`, whose name and comment say why the results are discarded. It takes the frustum by const reference, which is enough because `get` is const, and it is called inside the binding, so the dependencies belong to the same evaluation. The position is still set only when it differs, so its readers are not disturbed needlessly.

There are side effects to accept. `projectToPlane` can now rewrite the derived members and update `position`, and a binding that calls it gains a dependency on `transformDirty`. That dependency is wanted, since the binding's result really does change when the camera moves. Code that stores a view matrix straight into the public frustum and then projects could see it replaced while the camera is out of date. The getters already do this, and the frustum's view matrix is meant to come from the camera.

Tests should pin the cases that go wrong today. One should evaluate a camera, move its node and call `projectToPlane` with no getter in between, expecting the result for the new position. Another should make `projectToPlane` the first call on a new camera and expect a nonzero result for an off-centre point. A third should clear `inheritTransform` on a camera attached to a node, give it its own transform and compare the origin of a perspective ray with that position. It is also worth checking that an inheriting camera keeps its present ray, and that a camera without a node still returns the view-space one.

@@ -2,13 +2,15 @@
  * Turns the world transform and the projection values into the matrices, direction and position
  * the rest of the engine reads. A getter calls refresh, which reads transformDirty; when that is
  * out of date, transformDirtyBinding rewrites the derived members, and the getter then hands out
- * the member itself or a value of the frustum. The setters only pass values on to the frustum. One
- * file-wide pointer holds the current camera.
+ * the member itself or a value of the frustum. projectToPlane refreshes in the same way. With a
+ * scene node, unproject places its ray by the world transform the view matrix is built from. The
+ * setters only pass values on to the frustum. One file-wide pointer holds the current camera.
  */
 #include "Engine3D/Camera.h"
 
-#include "Engine3D/SceneNode.h"
 #include "Math/Constants.h"
+#include "Math/Quaternion.h"
+#include "Math/Transform3.h"
 
 #include <array>
 
@@ -18,90 +20,49 @@
 {
 // Not owned; null until the first setCurrent.
 Camera* gCurrentCamera = nullptr;
-}
-
-Camera::Camera() = default;
-
-Camera::~Camera() = default;
-
-Frustum& Camera::getFrustum()
-{
-    refresh();
-    return frustum;
-}
-
-const math::Matrix4& Camera::getViewMatrix()
-{
-    refresh();
-    return viewMatrix;
-}
-
-const math::Matrix4& Camera::getViewRotationMatrix()
-{
-    refresh();
-    return viewRotationMatrix;
-}
-
-const math::Vector3<float>& Camera::getDirection()
-{
-    refresh();
-    return direction;
-}
-
-float Camera::getFieldOfView()
-{
-    refresh();
-    return frustum.fieldOfView.get();
-}
-
-float Camera::getAspectRatio()
-{
-    refresh();
-    return frustum.aspectRatio.get();
-}
-
-float Camera::getNearPlane()
-{
-    refresh();
-    return frustum.nearPlane.get();
-}
-
-float Camera::getFarPlane()
-{
-    refresh();
-    return frustum.farPlane.get();
-}
-
-// No refresh here or in the other setters: transformDirtyBinding reads the projection values, so
-// the next getter sees the change.
-void Camera::setFieldOfView(float value)
-{
-    frustum.setFieldOfView(value);
-}
-
-void Camera::setAspectRatio(float value)
-{
-    frustum.setAspectRatio(value);
-}
-
-void Camera::setNearPlane(float value)
-{
-    frustum.setNearPlane(value);
-}
-
-void Camera::setFarPlane(float value)
-{
-    frustum.setFarPlane(value);
-}
-
-void Camera::setFrustum(const Frustum& other)
-{
-    frustum.assign(other);
-}
-
-unsigned int Camera::transformDirtyBinding()
-{
-    // Read so that any change of the projection also makes the camera dirty.
+
+// What the camera derives from its world transform; the transform's scale plays no part.
+struct CameraPose
+{
+    math::Vector3<float> position;
+    math::Vector3<float> direction;
+    math::Matrix4 viewMatrix;
+    math::Matrix4 viewRotationMatrix;
+};
+
+// Where local -z points in the world: an unrotated camera looks along (0, 0, -1).
+math::Vector3<float> viewingDirection(const math::Quaternion& rotation)
+{
+    // Column-major: the third column, r3[6] to r3[8], is where local +z points.
+    const std::array<float, 9> r3 = rotation.toMatrix3();
+    return math::Vector3<float>(-r3[6], -r3[7], -r3[8]);
+}
+
+math::Matrix4 withoutTranslation(const math::Matrix4& matrix)
+{
+    math::Matrix4 result = matrix;
+    // Elements 12 to 14 hold the translation in column-major order.
+    result[12] = 0.0f;
+    result[13] = 0.0f;
+    result[14] = 0.0f;
+    return result;
+}
+
+CameraPose derivePose(const math::Transform3& world)
+{
+    CameraPose pose;
+    pose.position = world.position;
+    pose.direction = viewingDirection(world.rotation);
+    // Its translation is -R^T position.
+    pose.viewMatrix = math::Transform3::viewMatrix(world.rotation, world.position);
+    pose.viewRotationMatrix = withoutTranslation(pose.viewMatrix);
+    return pose;
+}
+
+// Reads every projection value for the sake of the read alone: the running evaluation records each
+// one as a source.
+void recordProjectionReads(const Frustum& frustum)
+{
     frustum.type.get();
     frustum.fieldOfView.get();
     frustum.farPlane.get();
@@ -109,26 +70,114 @@
     frustum.aspectRatio.get();
     frustum.orthoHeight.get();
     frustum.viewProjectionMatrix.get();
-
-    const math::Transform3& world = worldTransform.get();
-    const math::Vector3<float>& p = world.position;
-    // Column-major: R(r, c) = r3[c * 3 + r].
-    const std::array<float, 9> r3 = world.rotation.toMatrix3();
-    const auto R = [&r3](size_t row, size_t column) { return r3[column * 3 + row]; };
-
-    // The third column, r3[6] to r3[8], is where local +z points in the world; negated it gives
-    // the viewing direction, so an unrotated camera looks along (0, 0, -1).
-    direction = math::Vector3<float>(-R(0, 2), -R(1, 2), -R(2, 2));
-    if (p != position.value())
-        position.set(p);
-
-    // The translation -R^T p; the transform's scale plays no part.
-    viewMatrix = math::Transform3::viewMatrix(world.rotation, p);
-    viewRotationMatrix = viewMatrix;
-    // Elements 12 to 14 hold the translation in column-major order.
-    viewRotationMatrix[12] = 0.0f;
-    viewRotationMatrix[13] = 0.0f;
-    viewRotationMatrix[14] = 0.0f;
+}
+
+// The direction is only rotated, while the origin is also moved: a view-space origin of (0, 0, 0)
+// lands on world.position.
+math::Ray toWorldRay(const math::Ray& viewRay, const math::Transform3& world)
+{
+    return math::Ray(world.rotation.rotate(viewRay.direction).normalized(math::LENGTH_THRESHOLD),
+                     world.rotation.rotate(viewRay.origin) + world.position);
+}
+
+// x and y of m (point, 1), without the division by w.
+math::Vector2<float> transformXY(const math::Matrix4& m, const math::Vector3<float>& point)
+{
+    return math::Vector2<float>(m[0] * point.x + m[4] * point.y + m[8] * point.z + m[12],
+                                m[1] * point.x + m[5] * point.y + m[9] * point.z + m[13]);
+}
+}
+
+Camera::Camera() = default;
+
+Camera::~Camera() = default;
+
+Frustum& Camera::getFrustum()
+{
+    refresh();
+    return frustum;
+}
+
+const math::Matrix4& Camera::getViewMatrix()
+{
+    refresh();
+    return viewMatrix;
+}
+
+const math::Matrix4& Camera::getViewRotationMatrix()
+{
+    refresh();
+    return viewRotationMatrix;
+}
+
+const math::Vector3<float>& Camera::getDirection()
+{
+    refresh();
+    return direction;
+}
+
+float Camera::getFieldOfView()
+{
+    refresh();
+    return frustum.fieldOfView.get();
+}
+
+float Camera::getAspectRatio()
+{
+    refresh();
+    return frustum.aspectRatio.get();
+}
+
+float Camera::getNearPlane()
+{
+    refresh();
+    return frustum.nearPlane.get();
+}
+
+float Camera::getFarPlane()
+{
+    refresh();
+    return frustum.farPlane.get();
+}
+
+// No refresh here or in the other setters: transformDirtyBinding reads the projection values, so
+// the next getter sees the change.
+void Camera::setFieldOfView(float value)
+{
+    frustum.setFieldOfView(value);
+}
+
+void Camera::setAspectRatio(float value)
+{
+    frustum.setAspectRatio(value);
+}
+
+void Camera::setNearPlane(float value)
+{
+    frustum.setNearPlane(value);
+}
+
+void Camera::setFarPlane(float value)
+{
+    frustum.setFarPlane(value);
+}
+
+void Camera::setFrustum(const Frustum& other)
+{
+    frustum.assign(other);
+}
+
+unsigned int Camera::transformDirtyBinding()
+{
+    // Read so that any change of the projection also makes the camera dirty.
+    recordProjectionReads(frustum);
+
+    const CameraPose pose = derivePose(worldTransform.get());
+    direction = pose.direction;
+    if (pose.position != position.value())
+        position.set(pose.position);
+    viewMatrix = pose.viewMatrix;
+    viewRotationMatrix = pose.viewRotationMatrix;
     frustum.setViewMatrix(viewMatrix);
 
     // Runs 0, 1, 2 and so on; wrapping at the maximum still gives a value different from the last.
@@ -138,21 +187,18 @@
 math::Ray Camera::unproject(const math::Vector2<float>& ndc)
 {
     const math::Ray viewRay = frustum.unproject(ndc);
-    const SceneNode* node = sceneNode.get();
-    if (!node)
+    if (!sceneNode.get())
         return viewRay;
-    const math::Transform3& world = node->worldTransform.get();
-    // The direction is only rotated, while the origin is also moved: a view-space origin of (0, 0,
-    // 0) lands on world.position.
-    return math::Ray(world.rotation.rotate(viewRay.direction).normalized(math::LENGTH_THRESHOLD),
-                     world.rotation.rotate(viewRay.origin) + world.position);
+    // The camera's own world transform, as for the view matrix: the node's may differ from it while
+    // inheritTransform is false.
+    return toWorldRay(viewRay, worldTransform.get());
 }
 
 math::Vector2<float> Camera::projectToPlane(const math::Vector3<float>& point)
 {
-    const math::Matrix4& m = frustum.getViewProjectionMatrix();
-    return math::Vector2<float>(m[0] * point.x + m[4] * point.y + m[8] * point.z + m[12],
-                                m[1] * point.x + m[5] * point.y + m[9] * point.z + m[13]);
+    // The frustum only knows the view matrix of the last evaluation, which a move may have outdated.
+    refresh();
+    return transformXY(frustum.getViewProjectionMatrix(), point);
 }
 
 void Camera::setCurrent(Camera* camera)
